The history test runs listing, searching, reading, exporting, filtering by contact and erasing as one long case. The first fatal failure therefore hides everything after it, and several promises are barely checked. The contact filter is only tried on chloe, who has no conversation, so a filter that always lists nothing would pass. Split the case so that each part starts from its own history. Also cover a search without matches, an emptied search, the exported message lines, two contacts told apart, the list after "Non" and after erasing, and the option turned on again. Keep every existing check.

WhatTheWindowShowedIsListedSearchedAndReadAgain is a single TEST_F that follows one HistoryWindow through its whole life. It logs in, stores two lines, lists them, searches, reads the transcript, exports it, filters by contact and finally erases. Much of it uses ASSERT macros, which leave the test body on failure. If ASSERT_TRUE(window->ExportTo(exported)) fails, for example, neither the contact filter nor the erase question is tried, and the report says nothing about them.

The length also hides how weak some of the checks are. The contact menu part emits HistoryRequested("chloe") and expects topLevelItemCount() to be 0. At that point only bruno has written, so 0 is right, but it is also what a broken filter gives if it drops every row whoever is asked for. The comment says the entry lists that contact's conversations only, and nothing shows that it lists them at all.

The erase part has a similar gap. By the time it runs, the window is still restricted to chloe and its list is already empty. The checks on Stored() prove that the store keeps two lines after "Non" and none after "Yes". They cannot say anything about what the user sees in the list, because it has 0 rows before, between and after the two answers.

I therefore split the scenario into four cases: listing and searching, reading and exporting, filtering by contact, and erasing. Each one gets a fresh ShellTest fixture, with its own temporary directory and its own shell, so no case depends on what an earlier step left in the window. A failure then names the feature that broke, and the other three still run.

All four need the same starting point, namely bruno's message and amelie's reply, both written by the batch. I move those steps unchanged into a fixture helper, TalkWithBruno(), with their assertions and their comments. Copying them into every case would be the alternative, but it would repeat eight lines four times, and the copies could drift apart.

There is one trap with such a helper: a fatal assertion inside a function only returns from that function, and the test body carries on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a history that was never stored stops the case at its first line. Without the wrapper, the later checks would fail on an empty list and point to the wrong cause.

In the listing case I keep the "ETE" search with its marked text and go on from there. SearchField() must hold "ETE", since Search is documented to fill that field. Then "montagne", which neither stored line contains, must give 0 rows. Finally an empty text must bring the conversation list back: one row, with "bruno" in column 1 and "Cet été au lac :)" in column 2. Today the search is never emptied, so a window stuck on its hits would go unnoticed.

The reading case still searches "ETE" before it selects the row. It would be shorter to select the plain conversation row, but today's scenario opens the transcript from a found line, and I do not want to lose that path while splitting. The transcript checks and the count of two pictures stay as they are.

For the export, the present check reads the file and only looks at its beginning, "Conversation avec bruno, ". A file holding that heading and no message at all would satisfy it. I keep the content in a QByteArray, because a second readAll() on the same file would start at the end and return nothing. The heading check stays, and the file must also contain "Cet été au lac :)" and "Oui, le lac (L)". I do not pin the layout between those pieces, because HistoryWindow only promises plain UTF-8 text.

The filter case begins with the existing check: chloe has no conversation, the list has 0 rows and the status label reads "Conversations avec chloe". Then chloe writes "Rendez-vous au lac", which makes three stored lines. Opening from the menu bar must list both conversations. Asking for bruno and then for chloe must give one row each, with that login in column 1. A filter that always returns nothing passes today with its 0 rows, while under the new checks it fails as soon as bruno is requested.

I deliberately do not check which of the two conversations comes first. The list is documented as newest first, but the messages are sent within moments of each other and their times are kept in milliseconds, so two equal times are conceivable. Counting the rows in the full list and naming the contact only in the filtered ones avoids a test that depends on the clock. Chloe's text contains "lac" as well, because Stored() counts lines by searching for that word.

The erase case now works on an unfiltered window that shows bruno's conversation. After "Non", the list must still have its one row, next to the two stored lines. After "Yes", Stored() is 0 and I trigger the menu action again, which is documented to bring the open window forward with every conversation listed. It must be the same window, with 0 rows. Going through the action keeps me from assuming that the list refreshes itself the moment the box is answered, which it probably does but which HistoryWindow does not state.

The option test stops once the stored setting reads 0. Nothing there shows that SetKeepHistory(true) has any effect later in the same session. I add one more message from bruno, "retour du lac", after turning the option on again, then a Flush(). The count goes from 1 to 2. It would be 3 if the line said in the meantime, "encore le lac", had been held back and written later, and it would stay at 1 if the recorder never resumed.

None of this asks anything new of the program. Every expectation rests either on a check that is already there or on what the headers of HistoryWindow, HistoryStore and HistoryRecorder promise. The cases cost a few more logins and batch delays than one long scenario, at most about a tenth of a second each for the batch, which is a fair price for failures that can be read on their own. The only other adjustments are the QByteArray include and the opening comment, which now mentions the listing by contact.

@@ -1,7 +1,8 @@
 // The history through the real program: what a conversation window shows is
 // found again in "Historique", searched with the match marked, read again
-// with its emoticons, exported and erased; with the option off nothing is
-// kept.
+// with its emoticons, exported, listed by contact and erased; while the
+// option is off nothing is kept.
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,17 +42,22 @@
         HistoryStore* store = shell_.History().StoreFor("amelie");
         return store == nullptr ? 0 : store->Search("lac").size();
     }
+    // Logs in and keeps one conversation: a line from bruno and amelie's reply. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a history that was not stored ends the test.
+    void TalkWithBruno() {
+        LogIn();
+        links_.Deliver({MessageFrom("bruno", "Cet été au lac :)")});
+        ASSERT_EQ(Session().Conversations().size(), 1u);
+        Session().Chats().Submit(Session().Conversations()[0]->Id(), "Oui, le lac (L)");
+        // Written by the batch within its delay, without anyone asking.
+        ASSERT_TRUE(WaitUntil([&] { return shell_.History().Waiting() == 0; }));
+        // Bruno's incoming line and amelie's reply.
+        ASSERT_EQ(Stored(), 2u);
+    }
 };
 
-TEST_F(HistoryTest, WhatTheWindowShowedIsListedSearchedAndReadAgain) {
-    LogIn();
-    links_.Deliver({MessageFrom("bruno", "Cet été au lac :)")});
-    ASSERT_EQ(Session().Conversations().size(), 1u);
-    Session().Chats().Submit(Session().Conversations()[0]->Id(), "Oui, le lac (L)");
-    // Written by the batch within its delay, without anyone asking.
-    ASSERT_TRUE(WaitUntil([&] { return shell_.History().Waiting() == 0; }));
-    // Bruno's incoming line and amelie's reply.
-    ASSERT_EQ(Stored(), 2u);
+TEST_F(HistoryTest, WhatTheWindowShowedIsListedAndSearched) {
+    ASSERT_NO_FATAL_FAILURE(TalkWithBruno());
 
     HistoryWindow* window = OpenFromMenuBar();
     ASSERT_NE(window, nullptr);
@@ -69,6 +75,25 @@
     ASSERT_EQ(list.topLevelItemCount(), 1);
     EXPECT_EQ(list.topLevelItem(0)->data(2, HistoryWindow::kMarkedTextRole).toString(),
               "Cet <b style=\"background-color:#ffe680;color:#000\">été</b> au lac :)");
+
+    EXPECT_EQ(window->SearchField().text(), "ETE");
+
+    // A word nobody wrote finds no line; an emptied search lists the conversations again.
+    window->Search("montagne");
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    window->Search("");
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "bruno");
+    EXPECT_EQ(list.topLevelItem(0)->text(2), "Cet été au lac :)");
+}
+
+TEST_F(HistoryTest, AFoundConversationIsReadAgainAndExported) {
+    ASSERT_NO_FATAL_FAILURE(TalkWithBruno());
+    HistoryWindow* window = OpenFromMenuBar();
+    ASSERT_NE(window, nullptr);
+    QTreeWidget& list = window->List();
+    window->Search("ETE");
+    ASSERT_EQ(list.topLevelItemCount(), 1);
 
     // Selecting the row is what fills the transcript pane.
     list.setCurrentItem(list.topLevelItem(0));
@@ -89,12 +114,40 @@
     ASSERT_TRUE(window->ExportTo(exported));
     QFile file(exported);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("Conversation avec bruno, "));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.startsWith("Conversation avec bruno, "));
+    EXPECT_TRUE(text.contains("Cet été au lac :)"));
+    EXPECT_TRUE(text.contains("Oui, le lac (L)"));
+}
+
+TEST_F(HistoryTest, TheContactMenuListsThatContactOnly) {
+    ASSERT_NO_FATAL_FAILURE(TalkWithBruno());
+    HistoryWindow* window = OpenFromMenuBar();
+    ASSERT_NE(window, nullptr);
+    QTreeWidget& list = window->List();
 
     // The contact menu's entry lists that contact's conversations only.
     emit shell_.Window().View().HistoryRequested("chloe");
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_EQ(window->findChild<QLabel*>("status")->text(), "Conversations avec chloe");
+
+    // Once chloe has written too, the menu bar lists both and each contact's entry its own.
+    links_.Deliver({MessageFrom("chloe", "Rendez-vous au lac")});
+    shell_.History().Flush();
+    ASSERT_EQ(Stored(), 3u);
+    ASSERT_EQ(OpenFromMenuBar(), window);
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    for (const char* contact : {"bruno", "chloe"}) {
+        emit shell_.Window().View().HistoryRequested(contact);
+        ASSERT_EQ(list.topLevelItemCount(), 1);
+        EXPECT_EQ(list.topLevelItem(0)->text(1), contact);
+    }
+}
+
+TEST_F(HistoryTest, ErasingAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(TalkWithBruno());
+    HistoryWindow* window = OpenFromMenuBar();
+    ASSERT_NE(window, nullptr);
 
     // "Effacer l'historique" asks first; "Non" keeps everything.
     window->findChild<QPushButton*>("erase")->click();
@@ -103,12 +156,16 @@
     // "Non" closes the box, and both lines remain.
     box->button(QMessageBox::No)->click();
     EXPECT_EQ(Stored(), 2u);
+    EXPECT_EQ(window->List().topLevelItemCount(), 1);
     window->findChild<QPushButton*>("erase")->click();
     // The second click opens a new box; an older one may still be a child, so the last one found
     // is answered.
     ASSERT_TRUE(WaitUntil([&] { return window->findChild<QMessageBox*>("eraseBox") != nullptr; }));
     window->findChildren<QMessageBox*>("eraseBox").back()->button(QMessageBox::Yes)->click();
     EXPECT_EQ(Stored(), 0u);
+    // Asked for again, the window has no conversation left to list.
+    ASSERT_EQ(OpenFromMenuBar(), window);
+    EXPECT_EQ(window->List().topLevelItemCount(), 0);
 }
 
 TEST_F(HistoryTest, WithTheOptionOffNothingMoreIsKept) {
@@ -125,6 +182,11 @@
     EXPECT_EQ(QSettings(dir_.filePath("Parlomatic.ini"), QSettings::IniFormat)
                   .value("Options/KeepHistory"),
               0);
+    // Turned on again, it keeps what follows, but not what was said in the meantime.
+    Session().SetKeepHistory(true);
+    links_.Deliver({MessageFrom("bruno", "retour du lac")});
+    shell_.History().Flush();
+    EXPECT_EQ(Stored(), 2u);
 }
 
 }  // namespace
